When storing a newly added account fails, `add()` takes the account back, but not completely. If other accounts were added or removed while the save ran, the active id can end up naming an account that is gone, or naming none although accounts remain. Views that were already told the new account is active are not told that it no longer is. The rejected account can also still reach the settings file through a later write and reappear at the next start. A failed add should leave a valid active account, correct notifications and no stored trace in the account list, and should still report the original failure.

The failure path of `add()` runs when `ConfigService::saveAccounts` throws. It erases the runtime, removes the account from `m_accounts`, sets `m_activeAccountId` back to `previousActive` if the new account is still the active one, emits `accountsChanged()` and rethrows the failure as a `ServiceError`. That is right as long as nothing else happens during the save. But the save is a `co_await`, so `remove()`, `switchTo()` or a second `add()` can run before the handler does, and `previousActive` is a snapshot taken before the save.

The simplest bad case has one account A, which is active, while B is being added. `previousActive` is A and the list becomes A, B. If A is removed during the save, `remove()` makes B active. When the save then fails, the present code removes B and restores A, so the list is empty and the active id still says A. With the new code the snapshot is checked against the list, A is not found, the list is empty, and the active id becomes `std::nullopt`.

The second case starts with no accounts and two overlapping adds, A and B. A becomes active with an empty `previousActive`, and B is appended while A's save runs. If A's save fails, the present code sets the active id to `std::nullopt`, although B is in the list. Under the new code B becomes active, because it is the first account left.

The rule I need already exists twice: `read()` keeps a stored id if it names an account and otherwise takes the first account or none, and `remove()` takes the first account left or none. I put it into one small helper, `listedOrFirst`, and use it in all three places. A third inline copy would work, but the rollback went wrong precisely because it did not follow the rule of the other two. For `read()` and `remove()` the results stay the same: in `remove()` the active id has just left the list, so the helper falls through to the first account.

The signal needs care as well. The rollback always emits `accountsChanged()`, even when the active account moves. In the first example `remove()` has already emitted `activeChanged()` for B, so the views must hear that B is no longer active. If `previousActive` has a value and the new account is active, something else made it active during the save, because `add()` itself only fills an empty active id. If `previousActive` is empty but an account is active after the rollback, that one is new to the views. In both cases I emit `activeChanged()`. It goes out alone, as it does in `remove()`.

That leaves the ordinary failed first add, where no account was active before and none is active afterwards. There `add()` set the active id without announcing it, so I keep `accountsChanged()` for it. An add that fails while another account stays active also keeps `accountsChanged()`, so the common failures notify exactly as they do today.

The last gap is the file. `ConfigService` documents that a change whose write failed stays in memory and goes out with the next write, and that `saveAccounts` runs one call at a time. So after a failed add, an unrelated settings write can store the very account that was just rejected. In the overlapping example, B's save also received a list that still contains A. Undoing the change only in `m_accounts` does not reach either copy, so the rolled-back list has to be saved too.

For that second save I use `saveInBackground()`, which swallows its own failure. This matters because the disk may still be full or the file still unwritable, and the caller must receive the first failure, not one from the cleanup. If the second save fails too, the list waiting for the next write is at least the one without the rejected account. I expect waiting saves to run in the order they were called, but that still has to be checked in `ConfigService`.

C++ does not allow `co_await` inside a catch handler, so the handler can no longer do the rollback itself. It now only records the message: `message()` for a `ServiceError`, `what()` for any other standard exception, as before. The rollback and the throw follow after it. The text the caller gets is unchanged, but it arrives only once the second save has finished. `self` is still checked before any member is touched, and nothing after the second save uses a member, so the registry may be destroyed during that wait.

Tests should hold the save open, run the two interleavings above, and let the save fail. They should check the active id, which signal is emitted, and that the original message is thrown. A further test should fail one save, let the next succeed, and check that the accounts read back do not include the rejected one. A plain failed first add should still emit `accountsChanged()` and leave no active id.

@@ -23,6 +23,21 @@
 namespace quillbay {
 
 namespace {
+
+// The id itself while it names an account of the list; otherwise the first account's id, or none
+// when the list is empty.
+std::optional<QString> listedOrFirst(const QList<AccountConfig> &accounts,
+                                     const std::optional<QString> &id)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    const bool listed =
+        id && std::any_of(accounts.begin(), accounts.end(),
+                          [&](const AccountConfig &account) { return account.id() == *id; });
+    if (listed)
+        return id;
+    return accounts.first().id();
+}
 
 void removeById(QList<AccountConfig> &accounts, const QString &id)
 {
@@ -125,10 +140,7 @@
         co_return;
     m_accounts = accounts;
     // A stored id that names no account counts as absent.
-    const bool activeKnown = activeId && account(*activeId);
-    m_activeAccountId =
-        activeKnown ? activeId
-                    : (accounts.isEmpty() ? std::nullopt : std::optional(accounts.first().id()));
+    m_activeAccountId = listedOrFirst(m_accounts, activeId);
 }
 
 QCoro::Task<void> AccountRegistry::connectAll()
@@ -218,30 +230,45 @@
 
     const QString shownAlias = alias && !alias->isEmpty() ? *alias : QStringLiteral("@") + username;
     const AccountConfig added(id, shownAlias, provider, token, instance);
-    // Kept for two uses: restoring the active id when the save fails, and choosing the signal
-    // afterwards.
+    // Kept for two uses: restoring the active id when the save fails (if that account is still
+    // listed then), and choosing the signal after either outcome.
     const std::optional<QString> previousActive = m_activeAccountId;
     installRuntime(added, service, username);
     m_accounts.append(added);
     if (!m_activeAccountId)
         m_activeAccountId = id;
 
+    // The handler only notes the failure: the rollback saves again, and a handler cannot co_await.
+    std::optional<QString> saveFailure;
     try {
         co_await ConfigService::saveAccounts(m_accounts, m_activeAccountId);
     } catch (const std::exception &error) {
+        const auto *serviceError = dynamic_cast<const ServiceError *>(&error);
+        saveFailure = serviceError ? serviceError->message() : QString::fromStdString(error.what());
+    }
+    if (saveFailure) {
         if (self) {
             // Not stored means not added: a retry must not leave a twin behind.
             m_runtimes.erase(id);
             removeById(m_accounts, id);
             // Undone only while the new account is still the active one; a switchTo() made during
-            // the save stands.
-            if (m_activeAccountId == id)
-                m_activeAccountId = previousActive;
-            Q_EMIT accountsChanged();
+            // the save stands. The account active before may itself have been removed meanwhile.
+            bool activeMoved = false;
+            if (m_activeAccountId == id) {
+                m_activeAccountId = listedOrFirst(m_accounts, previousActive);
+                // None before and none now is a failed first account: its id was set above
+                // without a signal, so there is no move to tell.
+                activeMoved = previousActive || m_activeAccountId;
+            }
+            if (activeMoved)
+                Q_EMIT activeChanged();
+            else
+                Q_EMIT accountsChanged();
+            // ConfigService sends a failed change out again with its next write, and a save begun
+            // meanwhile may hold the account too; the list without it must be the last one saved.
+            co_await saveInBackground();
         }
-        if (const auto *serviceError = dynamic_cast<const ServiceError *>(&error))
-            throw ServiceError(serviceError->message());
-        throw ServiceError(QString::fromStdString(error.what()));
+        throw ServiceError(*saveFailure);
     }
     // Looked up afresh: remove() may have dropped the account while the save ran.
     AccountRuntime *rt = self ? runtime(id) : nullptr;
@@ -268,8 +295,7 @@
     // Removing the active account moves on to the first one left, or to none. With A, B and C
     // listed and B active, removing B makes A active.
     if (m_activeAccountId == id) {
-        m_activeAccountId =
-            m_accounts.isEmpty() ? std::nullopt : std::optional(m_accounts.first().id());
+        m_activeAccountId = listedOrFirst(m_accounts, m_activeAccountId);
         Q_EMIT activeChanged();
     } else {
         Q_EMIT accountsChanged();
@@ -287,7 +313,8 @@
 }
 
 // Swallows a failed save, so callers need no handler and can also start it detached. The list in
-// memory stays changed; only add() undoes its change on failure.
+// memory stays changed; only add() undoes its change on failure, and it stores the undone list
+// through here so that a second failure does not hide the first.
 QCoro::Task<void> AccountRegistry::saveInBackground()
 {
     try {
